The patient search window writes the same things out more than once. The phonetic search and the word search each send their own request to `pacientes` and each decide on their own when a reply may replace the list. The text "Procurar paciente" is typed three times in the constructor, and font handling is mixed in with the layout there. A later change to one copy can easily miss the other. Each of these should be stated once, so that the two searches cannot drift apart. What the user sees, the requests sent and the error messages must stay exactly as they are.

`ProcurarPaciente` and `GetPacientes` do the same three things. They build a path that starts with "pacientes?", pass it to `Ler`, and call `Carregar_Pacientes_DataSet` when the status is 200. They really differ in three points only: the minimum length, which the phonetic search alone checks, the query that follows the question mark, and what happens to a refusal. The phonetic search hands every status to `GetRestError`, while the word search says nothing. At present those three differences have to be picked out from between identical lines.

The rule that only a 200 replaces the list is the part that matters most. If someone later adjusts that condition in one method and forgets the other, one button clears or keeps the list differently from the other button in the same window. Nothing is wrong today, because both conditions agree, but the agreement rests on two copies being maintained by hand.

I put the shared steps in a function of the unnamed namespace, `ProcurarECarregar`, which takes the window and the query. It reads, loads the rows on 200 and returns the reply. It calls `Carregar_Pacientes_DataSet` through the window reference, which works because that member is public. A private member function would be the more usual home, but it would have to be declared in the class header, and a cleanup of this size does not justify changing the class.

The helper returns the whole `RestResponse` instead of reporting errors itself. I considered a flag that says whether to call `GetRestError`, but it would move the difference between the two searches into a boolean argument that says little where it is passed. With the reply returned, `ProcurarPaciente` keeps its visible call to `GetRestError`, and `GetPacientes` ignores the result, with a comment saying that this is deliberate.

The text of the word search query also gets its own function, `ConsultaPelasPalavras`. The phonetic side already obtains its query from `TPacienteController::ConsultaFonetica`, so afterwards both methods have the same form: build a query, then search with it. The comment explaining why the words go as plain text and without accents moves along with the expression it describes, since it concerns the query and not the window.

Take "Ângela Maria" typed for the word search. Under the present lines `SemAcentos` gives "Angela Maria", `EncodeUrl` turns the blank into a plus sign, and `Ler` receives "pacientes?search_data=plfts(english).Angela+Maria". Under the new lines `ConsultaPelasPalavras` returns "search_data=plfts(english).Angela+Maria", and `ProcurarECarregar` puts "pacientes?" in front of it, so `Ler` receives the identical string. A 200 loads the body in both versions, and a 400 leaves the list alone without a message.

For the phonetic search, suppose the reply has status 400. Today the condition fails, the rows stay, and `GetRestError` is called with "get", 400 and the body as text. With the helper, the condition fails inside `ProcurarECarregar`, the same reply comes back, and `GetRestError` receives the same three arguments. On a 200 the load still happens before `GetRestError` is called. The check on `BytesMinimosDaProcura` stays ahead of the request, so a name that is too short still sends nothing.

A request that gets no reply at all makes `Ler` throw `TransportError`. Neither method catches it today, and the helper does not catch it either, so the exception leaves through the same public methods as before and the list is not touched. I see no reason to handle it here, because that would change what the user is told.

The constructor has a smaller repetition of its own. The literal "Procurar paciente" is given to `setWindowTitle`, to the large heading and to the caption beside the box. One local `legenda` is enough for the three. The heading also needs four lines of font work between the creation of the label and its placement. Moving them to `NovoTituloGrande` is done for readability, since it has a single caller, and it leaves the constructor describing the layout. `NovoTitulo` from the kit is not a substitute: it makes a bold caption above a control, without the six extra points.

Both horizontal rows are created with `new QHBoxLayout`, filled, and attached to `layout` some lines later. `NovaFileira` creates and attaches the row in one step. The row is therefore attached while still empty, which Qt allows: the position in the vertical layout depends on when `addLayout` is called relative to the other items, and that order is unchanged. The search row still comes after the heading, and the footer row still comes after the grid. Every control already has the window as its parent, so attaching the row earlier reparents nothing.

The keyboard order deserves attention, because Qt derives the default Tab order from the order in which widgets are created. I keep the creation of `edtProcurarPaciente`, `Button3`, `Button1` and `btnFechar` exactly where it is. The new functions create only labels and layouts, which do not take part in Tab navigation. That is also why I stop short of a helper that builds a whole row from a list of controls: the caption, the stretch factor of the box and the footer's leading stretch would all need special arguments.

Since behaviour is meant to stay the same, tests should pin down what the two searches share and where they differ. With a reply of 200, each should fill `mListaPacientes`. With a refusal after a successful search, each should keep the earlier rows, and only `ProcurarPaciente` should report it. A check of the path requested for an accented name with two words would guard the query text. Any existing tests that find the controls by object name should continue to work, because those names are not touched, and the heading and the caption remain unnamed.

@@ -32,33 +32,62 @@
 // three, since é takes two bytes.
 constexpr qsizetype BytesMinimosDaProcura = 3;
 
+// The heading of the window: `texto` in bold, six points larger than a caption.
+QLabel* NovoTituloGrande(QWidget* parent, const QString& texto) {
+    QLabel* titulo = NovoRotulo(parent, nullptr, texto);
+    QFont grande = titulo->font();
+    grande.setPointSize(grande.pointSize() + 6);
+    grande.setBold(true);
+    titulo->setFont(grande);
+    return titulo;
+}
+
+// An empty row for controls side by side, already placed under what `layout` holds so far.
+QHBoxLayout* NovaFileira(QVBoxLayout* layout) {
+    auto* fileira = new QHBoxLayout;
+    layout->addLayout(fileira);
+    return fileira;
+}
+
+// The query of the search by the words of a name. The words go as plain text: the back end makes
+// its own query of them, so blanks and signs typed in the name cannot break it. Names are searched
+// without their accents, as the back end keeps them for the search: "Angela" finds "Ângela".
+QString ConsultaPelasPalavras(const QString& nome) {
+    return "search_data=plfts(english)." + EncodeUrl(SemAcentos(nome));
+}
+
+// Sends one search of patients and shows its rows in `janela` when the status is 200; any other
+// status leaves the list as it was. The reply goes back to the caller, which decides whether a
+// refusal is reported to the user.
+RestResponse ProcurarECarregar(TfrmProcurarPacientes& janela, const QString& consulta) {
+    RestResponse r = Ler("pacientes?" + consulta);
+    if (r.status == 200)
+        janela.Carregar_Pacientes_DataSet(r.body);
+    return r;
+}
+
 } // namespace
 
 TfrmProcurarPacientes::TfrmProcurarPacientes(QWidget* parent) : QDialog(parent) {
     setObjectName("frmProcurarPacientes");
-    setWindowTitle("Procurar paciente");
+    // The same text names the window, heads it and stands beside the box.
+    const QString legenda = "Procurar paciente";
+    setWindowTitle(legenda);
     TamanhoNaTela(this, 1120, 730);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(NovoTituloGrande(this, legenda));
 
-    auto* titulo = NovoRotulo(this, nullptr, "Procurar paciente");
-    QFont grande = titulo->font();
-    grande.setPointSize(grande.pointSize() + 6);
-    grande.setBold(true);
-    titulo->setFont(grande);
-    layout->addWidget(titulo);
-
-    auto* procura = new QHBoxLayout;
+    auto* procura = NovaFileira(layout);
     edtProcurarPaciente = NovaCaixa(this, "edtProcurarPaciente");
     Button3 = NovoBotao(this, "Button3", "Button3");
     Button1 = NovoBotao(this, "Button1", "Button1");
     Label1 = NovoRotulo(this, "Label1");
     Label1->setMinimumWidth(60);
-    procura->addWidget(NovoRotulo(this, nullptr, "Procurar paciente"));
+    procura->addWidget(NovoRotulo(this, nullptr, legenda));
     procura->addWidget(edtProcurarPaciente, 1);
     procura->addWidget(Button3);
     procura->addWidget(Button1);
     procura->addWidget(Label1);
-    layout->addLayout(procura);
 
     // The memory table holds the rows both searches load; the grid shows it with starting column
     // widths of 170, 480 and 170.
@@ -69,11 +98,10 @@
     new TColunasNaLargura(dbgListaPacientes);
     layout->addWidget(dbgListaPacientes, 1);
 
-    auto* rodape = new QHBoxLayout;
+    auto* rodape = NovaFileira(layout);
     btnFechar = NovoBotao(this, "btnFechar", "Fechar");
     rodape->addStretch();
     rodape->addWidget(btnFechar);
-    layout->addLayout(rodape);
 
     // Button3 runs the full-text search with the box's text as typed.
     connect(Button3, &QPushButton::clicked, this,
@@ -104,22 +132,14 @@
     if (nome.toUtf8().size() < BytesMinimosDaProcura)
         return;
     // TPacienteController builds the query string from the whole typed text, every word included.
-    const RestResponse r = Ler("pacientes?" + TPacienteController::ConsultaFonetica(nome));
-    if (r.status == 200)
-        Carregar_Pacientes_DataSet(r.body);
+    const RestResponse r = ProcurarECarregar(*this, TPacienteController::ConsultaFonetica(nome));
     // GetRestError is handed every status, 200 included, together with the body as text.
     GetRestError("get", r.status, QString::fromUtf8(r.body));
 }
 
 void TfrmProcurarPacientes::GetPacientes(const QString& nome) {
-    // The words as plain text: the back end makes its own query of them, so blanks and
-    // signs typed in the name cannot break it. Names are searched without their accents, as
-    // the back end keeps them for the search: "Angela" finds "Ângela".
-    const RestResponse r =
-        Ler("pacientes?search_data=plfts(english)." + EncodeUrl(SemAcentos(nome)));
-    // Any other status leaves the list as it was, and this method shows no message.
-    if (r.status == 200)
-        Carregar_Pacientes_DataSet(r.body);
+    // The reply is ignored on purpose: this method shows no message for a refusal.
+    ProcurarECarregar(*this, ConsultaPelasPalavras(nome));
 }
 
 // Both searches fill the same table through CarregarPacientes, which reads the JSON body.
